The end-to-end tests for our MQTT client check one thing about the CONNECT it sends: the default client id stays the same across a reconnect. Clean session and keep-alive are never looked at, although the store test says that the session assumes the defaults it stores. Please check the client id, clean session and keep-alive that actually reach a broker. Cover a configuration without settings, one with given values, and stored connections with default and with changed settings. A wrong value here silently loses a broker's stored session or makes two lines share one identity.

The present check on our client's side of the handshake rests on `connect_client_id`. It accepts one socket, decodes the CONNECT, and returns only `connect->client_id`. The decoder has already produced a complete `Connect`, which also has `clean_session` and `keep_alive`, but both are thrown away at the `co_return`. No caller of this helper can therefore say anything about them.

That matters most in the test that uses the helper. It sets `cleanSession` to false, and its comment explains that an outside broker should keep one stored session for the client. A broker does that only if the CONNECT arrives with the clean session flag off. The test compares two client ids and never confirms the flag.

Take the settings `{"cleanSession": false}` as an example. Today the two results are two strings that start with `wirebench-`, and the test passes when they are equal. If the session ignored the setting and sent a clean session, both strings would be unchanged and the test would still pass. With the whole packet in hand, the same run also has to show `clean_session` false in both CONNECTs, so that mistake would fail.

The store test has a similar gap. Its comment says that a new connection stores what the session assumes when the keys are absent, namely a clean session and a 30 s keep-alive. The assertions read `made->settings`, which covers the store's half of the sentence. The session's half is a claim about the bytes on the wire, so it belongs in a test where a session starts without those keys and a broker reads the result.

The smallest useful step is to let the helper return `std::optional<Connect>` instead of an optional string. The accept, the decode loop and the ways it answers none can stay as they are. The alternative is a separate helper for each field, but every one would repeat the accept and decode loop for data that a single packet already carries. I rename the helper to `asked_connect`, because its old name would no longer be true.

Most cases want either one CONNECT or the first two, so I add `asked_connects`, which collects a given number and keeps the 30 s limit for each. If one does not come, it returns fewer, and the caller asserts the size before indexing. That is as strict as the present pair of checks on `first` and `second`, since a missing CONNECT still stops the test.

The configuration for a client without a stored record is written out inside the one existing test. Several cases now need it with different settings, so it moves to `line_client_config`, next to `broker_config`. The values stay the same: the same I/O name, transport, 20 ms poll period and `up` variable. The hostname and port come from `address_settings`, which the stored cases can use as well, and `loopback_acceptor` makes the listening socket.

For cases without a stored record I want three situations. With an empty settings object, the CONNECT has to carry a clean session, a keep-alive of 30 and an id that starts with `wirebench-`. With a given client id, that exact text has to arrive at the first connect and again at the reconnect. With given clean session and keep-alive values, both have to arrive unchanged.

For the last situation I use the pairs false with 45 and true with 120. Neither keep-alive equals the default of 30, so a session that fell back to its default would be caught in both rounds. The clean session value differs between the rounds, so a flag stuck at either value would fail one of them. Under the present helper, both rounds would yield only an id string, and neither 45 nor 120 could be checked.

Stored connections go through a different entry, `connect_stored_connection`, so they deserve cases of their own. A record with default settings should ask for `default_client_id` of its id. The simulator tests already treat that value as the default id of a session with a stored record, and I infer that a client session derives its id in the same way. I also move the record to a second broker and expect the same id there, because the identity should follow the record and not the address.

Two stored connections must ask for different ids. Under MQTT, a broker drops the older of two clients that share an id, so equal defaults would make two lines throw each other out in turn. I compare the ids directly instead of provoking such a takeover. The comparison does not depend on how any broker reacts.

To cover settings a user changed, `stored_connection` takes an optional `settings` object and merges it into the record after creation. It defaults to an empty object, so calls with four arguments store the same record as before. The check that a new record has no client id stays ahead of the merge. It therefore still looks at what creation gave and not at what the test put in.

One timing detail affects how I lay out these cases. The broker hangs up on every CONNECT, so a session retries after its pause and may already have a new connection waiting in the listen backlog when the test stops it. If the next session used the same acceptor, the test could read that leftover. I therefore give each session its own acceptor, which also makes it obvious which session a CONNECT belongs to.

I leave the protocol version, the will and the credentials out of the checks, because nothing I rely on here states what the session sends for them by default. The store test keeps its three assertions and gains one: a new record has no client id of its own, which is the reason the session's default applies. Its comment now points to the case that covers the session's half. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The broker as a host's TcpServer connection: mosquitto_pub publishes to it, the host's own
 // monitor session shows the value, and the host counts the network clients (never its monitor).
-// Our client as a host's connection: the client id it asks for across its reconnects.
+// Our client as a host's connection: what its CONNECT asks for (client id, clean session and
+// keep-alive), by default and as set, with and without a stored record.
 
 #include "wirebench/comm/tcp.hpp"
 #include "wirebench/host/connections_store.hpp"
@@ -121,14 +122,16 @@
 }
 
 // A new MQTT connection in `store` with the settings a new connection gets, on `comm` to
-// `transport`, polling every 20 ms, with writable variables; its id.
+// `transport`, polling every 20 ms, with writable variables; its id. `settings` are the protocol
+// settings changed after it was created.
 std::string stored_connection(host::ConnectionStore& store, CommType comm, const json& transport,
-                              std::vector<VariableDef> vars) {
+                              std::vector<VariableDef> vars, const json& settings = json::object()) {
     auto made = store.create(host::CreateConnectionInput{"mqtt", "MQTT", comm});
     EXPECT_TRUE(made.has_value());
     if (!made) return {};
     EXPECT_EQ(made->settings.value("clientId", ""), "");  // none, or none given
     made->connection.update(transport);
+    made->settings.update(settings);
     made->poll_period_ms = 20;
     for (auto& v : vars) v.write = true;
     made->variables = std::move(vars);
@@ -151,6 +154,29 @@
     config.comm_type = CommType::TcpServer;
     config.connection = json{{"port", 0}};
     config.poll_period_ms = 20;
+    return config;
+}
+
+// A listening socket for a broker the test plays itself, on a port the system chooses.
+boost::asio::ip::tcp::acceptor loopback_acceptor(Executor ex) {
+    namespace asio = boost::asio;
+    return asio::ip::tcp::acceptor(ex, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+}
+
+// The transport settings of a client of `broker`.
+json address_settings(const boost::asio::ip::tcp::acceptor& broker) {
+    return json{{"hostname", "127.0.0.1"}, {"port", broker.local_endpoint().port()}};
+}
+
+// Our client on `broker` with these protocol settings and no stored record.
+host::PollConfig line_client_config(const boost::asio::ip::tcp::acceptor& broker, json settings) {
+    host::PollConfig config;
+    config.io_name = "MQTT";
+    config.comm_type = CommType::TcpClient;
+    config.connection = address_settings(broker);
+    config.settings = std::move(settings);
+    config.poll_period_ms = 20;
+    config.variables = {var("up", "plant/up", "Double")};
     return config;
 }
 
@@ -390,9 +416,9 @@
     });
 }
 
-// Accepts one client on `acceptor`, reads its CONNECT and hangs up without an answer; the client
-// id the CONNECT asked for, or none when no CONNECT came.
-Task<std::optional<std::string>> connect_client_id(boost::asio::ip::tcp::acceptor& acceptor) {
+// Accepts one client on `acceptor`, reads its CONNECT and hangs up without an answer; the
+// CONNECT, or none when none came.
+Task<std::optional<Connect>> asked_connect(boost::asio::ip::tcp::acceptor& acceptor) {
     namespace asio = boost::asio;
     auto [aec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (aec) co_return std::nullopt;
@@ -404,7 +430,7 @@
         if (*decoded) {
             const Connect* connect = (*decoded)->packet.get<Connect>();
             if (!connect) co_return std::nullopt;
-            co_return connect->client_id;
+            co_return *connect;
         }
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
         if (ec) co_return std::nullopt;
@@ -412,38 +438,192 @@
     }
 }
 
+// The next `count` CONNECTs at `acceptor`. Each is hung up on, so the session tries again after
+// its pause; fewer when one did not come within 30 s. A session that is stopped may leave a
+// connection in the backlog: every session gets an acceptor of its own.
+Task<std::vector<Connect>> asked_connects(boost::asio::ip::tcp::acceptor& acceptor, std::size_t count) {
+    std::vector<Connect> all;
+    while (all.size() < count) {
+        auto came = co_await with_timeout(asked_connect(acceptor), 30s);
+        if (!came || !*came) break;
+        all.push_back(**came);
+    }
+    co_return all;
+}
+
+// No protocol setting given: the session asks for a clean session and a 30 s keep-alive, the two
+// a new connection stores (MqttHostStore below), under a default id.
+TEST(MqttHostEndToEnd, AConnectionWithoutSettingsAsksForTheDefaults) {
+    run_host([](Executor ex) -> Task<void> {
+        auto broker = loopback_acceptor(ex);
+        auto sink = std::make_shared<Sink>();
+        auto host = new_host(ex, sink);
+        const host::PollConfig config = line_client_config(broker, json::object());
+        auto started = co_await host->connect(config);
+        CO_ASSERT_TRUE(started.has_value());
+
+        const auto asked = co_await asked_connects(broker, 1);
+        CO_ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].clean_session);
+        EXPECT_EQ(asked[0].keep_alive, 30);
+        EXPECT_EQ(asked[0].client_id.rfind("wirebench-", 0), 0u) << asked[0].client_id;
+        co_await host->stop_session();
+    });
+}
+
+// A given Client ID is asked for as it stands, at the first connect and at the reconnect.
+TEST(MqttHostEndToEnd, AGivenClientIdIsAskedForAsGivenAcrossReconnects) {
+    run_host([](Executor ex) -> Task<void> {
+        auto broker = loopback_acceptor(ex);
+        auto sink = std::make_shared<Sink>();
+        auto host = new_host(ex, sink);
+        const host::PollConfig config = line_client_config(broker, json{{"clientId", "press-line-7"}});
+        auto started = co_await host->connect(config);
+        CO_ASSERT_TRUE(started.has_value());
+
+        const auto asked = co_await asked_connects(broker, 2);
+        CO_ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].client_id, "press-line-7");
+        EXPECT_EQ(asked[1].client_id, "press-line-7");
+        co_await host->stop_session();
+    });
+}
+
+// Clean Session and the keep-alive reach the broker as set; neither keep-alive is the default.
+TEST(MqttHostEndToEnd, TheGivenCleanSessionAndKeepAliveReachTheBroker) {
+    run_host([](Executor ex) -> Task<void> {
+        auto sink = std::make_shared<Sink>();
+        auto host = new_host(ex, sink);
+        for (const auto& [clean, keep_alive] : {std::pair{false, 45}, std::pair{true, 120}}) {
+            auto broker = loopback_acceptor(ex);
+            const json settings{{"cleanSession", clean}, {"keepAliveSecs", keep_alive}};
+            const host::PollConfig config = line_client_config(broker, settings);
+            auto started = co_await host->connect(config);
+            CO_ASSERT_TRUE(started.has_value());
+
+            const auto asked = co_await asked_connects(broker, 1);
+            CO_ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].clean_session, clean) << "keep-alive " << keep_alive;
+            EXPECT_EQ(asked[0].keep_alive, keep_alive);
+            co_await host->stop_session();
+        }
+    });
+}
+
 // A connection started from a configuration with no stored record, Clean Session off, no Client
 // ID: every reconnect of its session asks for the same default id, so an outside broker keeps one
 // stored session for it instead of one more at every reconnect.
 TEST(MqttHostEndToEnd, AConnectionWithoutAStoredRecordKeepsItsDefaultClientIdAcrossReconnects) {
     run_host([](Executor ex) -> Task<void> {
-        namespace asio = boost::asio;
-        asio::ip::tcp::acceptor broker(ex, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+        auto broker = loopback_acceptor(ex);
         auto sink = std::make_shared<Sink>();
         auto host = new_host(ex, sink);
-        host::PollConfig config;
-        config.io_name = "MQTT";
-        config.comm_type = CommType::TcpClient;
-        config.connection = json{{"hostname", "127.0.0.1"}, {"port", broker.local_endpoint().port()}};
-        config.settings = json{{"cleanSession", false}};
-        config.poll_period_ms = 20;
-        config.variables = {var("up", "plant/up", "Double")};
+        const host::PollConfig config = line_client_config(broker, json{{"cleanSession", false}});
         auto started = co_await host->connect(config);
         CO_ASSERT_TRUE(started.has_value());
 
         // The broker hangs up on each CONNECT; the session tries again after its pause.
-        const auto first = co_await with_timeout(connect_client_id(broker), 30s);
-        CO_ASSERT_TRUE(first && *first);
-        const auto second = co_await with_timeout(connect_client_id(broker), 30s);
-        CO_ASSERT_TRUE(second && *second);
-        EXPECT_EQ(first->value().rfind("wirebench-", 0), 0u) << first->value();
-        EXPECT_EQ(second->value(), first->value());
+        const auto asked = co_await asked_connects(broker, 2);
+        CO_ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].client_id.rfind("wirebench-", 0), 0u) << asked[0].client_id;
+        EXPECT_EQ(asked[1].client_id, asked[0].client_id);
+        // Without this the broker would keep no session at all.
+        EXPECT_FALSE(asked[0].clean_session);
+        EXPECT_FALSE(asked[1].clean_session);
+        co_await host->stop_session();
+    });
+}
+
+// A stored connection with the settings a new one gets asks for the default id of its record, at
+// its reconnect and at another broker too: the id is the connection's, not the address's.
+TEST(MqttHostEndToEnd, AStoredConnectionKeepsItsDefaultClientIdAtAnotherBroker) {
+    run_host([](Executor ex) -> Task<void> {
+        testing::TempDir dir;
+        auto store = host::ConnectionStore::open(dir.path(), mqtt_registry());
+        CO_ASSERT_TRUE(store.has_value());
+        auto sink = std::make_shared<Sink>();
+        auto host = new_host(ex, sink, *store);
+        const std::vector<VariableDef> vars = {var("up", "plant/up", "Double")};
+        auto first_broker = loopback_acceptor(ex);
+        const std::string id = stored_connection(**store, CommType::TcpClient, address_settings(first_broker), vars);
+        auto started = co_await host->connect_stored_connection(id);
+        CO_ASSERT_TRUE(started.has_value());
+        const auto asked = co_await asked_connects(first_broker, 2);
+        CO_ASSERT_EQ(asked.size(), 2u);
+        for (const Connect& connect : asked) {
+            EXPECT_EQ(connect.client_id, default_client_id(id));
+            EXPECT_TRUE(connect.clean_session);
+            EXPECT_EQ(connect.keep_alive, 30);
+        }
+        co_await host->stop_session();
+
+        auto second_broker = loopback_acceptor(ex);
+        auto record = (*store)->get(id);
+        CO_ASSERT_TRUE(record.has_value());
+        record->connection.update(address_settings(second_broker));
+        const bool saved = (*store)->save(*record).has_value();
+        CO_ASSERT_TRUE(saved);
+        auto restarted = co_await host->connect_stored_connection(id);
+        CO_ASSERT_TRUE(restarted.has_value());
+        const auto moved = co_await asked_connects(second_broker, 1);
+        CO_ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].client_id, asked[0].client_id);
+        co_await host->stop_session();
+    });
+}
+
+// Two stored connections with default settings are two clients to a broker: under one id each
+// would throw the other out.
+TEST(MqttHostEndToEnd, TwoStoredConnectionsAskForDifferentClientIds) {
+    run_host([](Executor ex) -> Task<void> {
+        testing::TempDir dir;
+        auto store = host::ConnectionStore::open(dir.path(), mqtt_registry());
+        CO_ASSERT_TRUE(store.has_value());
+        auto sink = std::make_shared<Sink>();
+        auto host = new_host(ex, sink, *store);
+        const std::vector<VariableDef> vars = {var("up", "plant/up", "Double")};
+        std::vector<std::string> client_ids;
+        for (int i = 0; i < 2; ++i) {
+            auto broker = loopback_acceptor(ex);
+            const std::string id = stored_connection(**store, CommType::TcpClient, address_settings(broker), vars);
+            auto started = co_await host->connect_stored_connection(id);
+            CO_ASSERT_TRUE(started.has_value());
+            const auto asked = co_await asked_connects(broker, 1);
+            CO_ASSERT_EQ(asked.size(), 1u);
+            client_ids.push_back(asked[0].client_id);
+            co_await host->stop_session();
+        }
+        EXPECT_NE(client_ids[0], client_ids[1]);
+    });
+}
+
+// Settings changed in the stored record are the ones the CONNECT carries.
+TEST(MqttHostEndToEnd, AStoredConnectionAsksForItsChangedSettings) {
+    run_host([](Executor ex) -> Task<void> {
+        testing::TempDir dir;
+        auto store = host::ConnectionStore::open(dir.path(), mqtt_registry());
+        CO_ASSERT_TRUE(store.has_value());
+        auto sink = std::make_shared<Sink>();
+        auto host = new_host(ex, sink, *store);
+        auto broker = loopback_acceptor(ex);
+        const std::vector<VariableDef> vars = {var("up", "plant/up", "Double")};
+        const json settings{{"clientId", "press-line-7"}, {"cleanSession", false}, {"keepAliveSecs", 45}};
+        const std::string id =
+            stored_connection(**store, CommType::TcpClient, address_settings(broker), vars, settings);
+        auto started = co_await host->connect_stored_connection(id);
+        CO_ASSERT_TRUE(started.has_value());
+
+        const auto asked = co_await asked_connects(broker, 1);
+        CO_ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].client_id, "press-line-7");
+        EXPECT_FALSE(asked[0].clean_session);
+        EXPECT_EQ(asked[0].keep_alive, 45);
         co_await host->stop_session();
     });
 }
 
 // A new connection stores what the session assumes when the keys are absent: a clean session
-// and a 30 s keep-alive.
+// and a 30 s keep-alive (AConnectionWithoutSettingsAsksForTheDefaults has the session's side).
 TEST(MqttHostStore, ANewConnectionStoresTheSessionDefaults) {
     testing::TempDir dir;
     auto store = host::ConnectionStore::open(dir.path(), host::Registry{{&tcp_client_factory()}, {&mqtt_system()}});
@@ -453,6 +633,7 @@
     EXPECT_EQ(made->settings.at("cleanSession"), true);
     EXPECT_EQ(made->settings.at("keepAliveSecs"), 30);
     EXPECT_EQ(made->settings.at("retain"), false);  // the rest as their kinds give
+    EXPECT_EQ(made->settings.value("clientId", ""), "");  // none given: the session's default holds
 }
 
 }  // namespace
